The received-line checks in the room chat test look at one line at a time, in freshly emptied panes. They do not show that refused lines leave the lines around them intact and in order. They also do not show that a line missed during a block stays gone once the block is lifted, while the next one appears. The font and emoticon rows that pass use a sender holding both rights, so a mix-up between the two goes unseen. A row with the wrong number of lines also ends the whole table. Please cover these cases and let the remaining rows run.

The fixture's `Row` does four things in one go. It resets both panes, runs the callback that sends a line, sends a marker line and waits for it, then returns what the panes hold apart from that marker. The table test sends exactly one line per row through it, so every expectation is about a line alone on an empty page.

That leaves out what a member really experiences, which is a stream. A refused line could disturb its neighbours, for example by leaving an empty DIV between them, or by affecting the line that follows. With one line per page, a row can only say that nothing appeared, or that one line appeared. It says nothing about order, because there is never a second line to compare with.

The blocking preferences have a similar gap. The loop switches the block on, runs the row, and switches it off again, and the next row starts from reset panes. If the program held a blocked line back and wrote it once the preference was cleared, the table would most likely miss it, since nothing reads the same page again after the block is lifted.

The third gap is in the rights. The row "font header with right 5" uses level 3, and so does "five codes with right 7", and the comment at the top says that level 3 has both rights. The refusing rows use level 2 for the font and level 71 for the codes. Suppose the program demanded both rights for either feature: level 3 would still pass, and levels 2 and 71 would still be refused. All four rows would stay green with a wrong rule.

Two rows close that. A font header from level 71, which has right 5 without right 7, must be shown with the same font markup and the ending "说:hello". A single code `{!2-1-7!}` from level 2, which has right 7 without right 5, must be shown as one picture. I use one code rather than `kFive` there because the row is about the right and not about the limit on the number of codes, which the neighbouring rows already cover.

The last weakness is in how the table fails. `ASSERT_EQ(lines.size(), 1u)` stands directly in the loop of the test body, so a failure returns from the test. If the "mask without the bold bit" row gave two lines, the "three commas" row and everything after it would never run, and the report would show one problem where there may be several. An `EXPECT_EQ` followed by `continue` keeps the check just as strict and protects `lines[0]` equally well, while later rows still get their turn.

For the stream cases I need the parts of `Row` separately, so I split it. Emptying the panes, sending the marker and waiting for it, and reading the lines become three helpers, and `Row` calls them in the same order as before. The existing table therefore keeps its meaning, and its callers need no change. Writing a second function beside `Row` with its own copy of the marker logic would be shorter to start with, but the choice between a public and a private marker would then live in two places.

The split forces one change in the filter. Today the reading step drops only the lines that contain the current marker, which is enough because each `Row` begins with empty panes. Once two markers can share a page, that is wrong: after `marker-1` and `marker-2`, filtering for `marker-2` would return the `marker-1` line as if it were a chat line. Filtering on the common prefix `marker-` removes both. The wait still looks for the full numbered marker, and since the counter only grows, an older marker on the page cannot satisfy it.

The order test sends ten lines in a single callback. Three are plain public lines, two are private lines and one is an owner post. The other four are refused: a font header from level 2, a line for room 3002, five codes from level 71 and six codes from level 3. The expected public pane holds exactly three lines ending in "说:第一句", "说:第二句" and "说:第三句". The expected private pane holds the first whisper, the room broadcast and the second whisper. Each refusal comes from a rule the table already establishes, so the new claims are only about count and order.

The block test needs a wait in the middle. `Send` asks a separate server process to send the line, whereas `SetBlock` changes the setting in the test's own process at once. If the block were cleared straight after the send, the line could arrive with the preference already off and be shown, and the test would fail on timing. So each row sets the block, sends its line, waits for the marker, reads the panes, and only then clears the block and sends the line again without emptying the page.

Take the public chat row with "大家好". While `blockPublicChat` is 1, the marker goes out as a private line, and both lists must come back empty once the markers are filtered. After the setting returns to 0, the same text is sent again and followed by a public marker. The public list must then hold exactly one line containing "大家好", and the private list must still be empty. Two lines would mean that the blocked one was kept and released later, and none would mean that the block outlived its setting. The other three rows do the same for a private line, an owner post and a mood bar.

I compare the text endings in the order test and the markup in the block test. The endings are what the table already relies on for plain, private and owner lines. For the mood bar the table only promises "赞" in the markup and leaves its text ending open, so I ask for no more than that. The ending comparison moves into a small helper, because the table and the order test both need it, and the list comparison prints all the lines when the count is wrong.

Both new checks are tests of their own and not further table rows, because their shape differs: one reads many lines at once, the other reads the same page twice. The cost is two more logins and room entries, which I accept in exchange for failures that name the behaviour. The fixture's `TearDown` probably already leaves the process ready for a further test, as it restores the blocking settings and unloads the test folder, but how the tests' running time is bounded in the build still has to be checked.

I leave out turning on several blocks at once. With public and private chat both blocked, neither kind of marker would be expected to reach a pane, so the wait could not tell a handled line from a late one. I also leave the cap of 100 lines per pane alone, since it belongs to the panes and not to the rules for received lines. The comment at the top gains two lines, so that a reader learns that lines are now also read among others.

@@ -2,7 +2,9 @@
 // separate process) sends each chat line 0x1030 to alice, her real session turns it into the
 // record it posts to the real frame, and the lines are read back from the DOM of the real room
 // window's panes. Rights come from the chat test pack (tests/chat/chat_test_pack.h): level 3 has
-// rights 5 and 7, level 2 only 7, level 71 only 5, levels 1000 and 2000 both.
+// rights 5 and 7, level 2 only 7, level 71 only 5, levels 1000 and 2000 both. Lines are also read
+// among others: a refused line leaves the lines around it as they are, and a blocking preference
+// counts for the lines that come while it is on.
 #include "room_test_fixture.h"
 
 #include "chat_test_pack.h"
@@ -29,6 +31,20 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+bool HasTail(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// As many lines as `tails`, each ending with its own, in that order.
+void ExpectTails(const std::vector<chattest::PageDiv>& lines, const std::vector<std::string>& tails)
+{
+    std::string all;
+    for (const auto& d : lines) all += d.text + "\n";
+    ASSERT_EQ(lines.size(), tails.size()) << all;
+    for (std::size_t i = 0; i < tails.size(); ++i) EXPECT_TRUE(HasTail(lines[i].text, tails[i])) << lines[i].text;
 }
 
 class ReceivedLines : public RoomEntryTest {
@@ -74,30 +90,44 @@
                                       " w44=" + std::to_string(level) + " w48=" + std::to_string(receiver) +
                                       " text=hex:" + Hex(text) + " w1452=" + std::to_string(number)));
     }
-    // Both panes emptied, the row's line sent, then a marker line (public, or private while public
-    // lines are blocked): once the marker is in the page, everything sent before it has been
-    // handled. The panes' lines other than the marker come back.
+    // The panes' lines other than the markers.
     struct Shown {
         std::vector<chattest::PageDiv> pub, priv;
     };
-    Shown Row(const std::function<void()>& send)
-    {
-        Shown shown;
+    void EmptyPanes()
+    {
         EXPECT_TRUE(chattest::ResetPane(Pane(1)));
         EXPECT_TRUE(chattest::ResetPane(Pane(2)));
-        send();
-        const std::string marker = "marker-" + std::to_string(++m_markers);
+    }
+    // Sends a marker line (public, or private while public lines are blocked) and waits for it:
+    // once the marker is in the page, everything sent before it has been handled.
+    void SettleLines()
+    {
+        const std::string marker = kMarker + std::to_string(++m_markers);
         const bool privateMarker = g_clientSettings.blockPublicChat != 0;
         Send(kRoom, privateMarker ? 2 : 1, 2001, 3, privateMarker ? kOwnId : 0, marker);
         EXPECT_TRUE(Wait([&] { return PaneHolds(privateMarker ? 2 : 1, marker); })) << m_server->Log();
+    }
+    Shown ShownLines()
+    {
+        Shown shown;
         for (const auto& d : chattest::PaneDivs(Pane(1)))
-            if (!Contains(d.text, marker)) shown.pub.push_back(d);
+            if (!Contains(d.text, kMarker)) shown.pub.push_back(d);
         for (const auto& d : chattest::PaneDivs(Pane(2)))
-            if (!Contains(d.text, marker)) shown.priv.push_back(d);
+            if (!Contains(d.text, kMarker)) shown.priv.push_back(d);
         return shown;
     }
+    // Both panes emptied, then what `send` sends handled: the lines the panes hold after it.
+    Shown Row(const std::function<void()>& send)
+    {
+        EmptyPanes();
+        send();
+        SettleLines();
+        return ShownLines();
+    }
 
     chattest::ProgramFolder m_folder;
+    static constexpr const char* kMarker = "marker-";  // what every marker line's text begins with
     int m_markers = 0;
 };
 
@@ -136,6 +166,9 @@
         {"font header with right 5", kRoom, 1, 3, 0, "{宋体,200,255,1,1}hello", Block::None, 1,
          "<font face=\"宋体\" style=\"font-size:15px\" color=\"#FF0000\"><b>hello</b></font>", "说:hello", "{", -1},
         {"font header without right 5", kRoom, 1, 2, 0, "{宋体,200,255,1,1}hello", Block::None, 0, "", "", "", -1},
+        {"font header with right 5 but not 7", kRoom, 1, 71, 0, "{宋体,200,255,1,1}hello", Block::None, 1,
+         "<font face=\"宋体\" style=\"font-size:15px\" color=\"#FF0000\"><b>hello</b></font>", "说:hello", "{宋体",
+         -1},
         {"mask without the bold bit", kRoom, 1, 3, 0, "{宋体,240,65280,0,1}plain", Block::None, 1,
          "<font face=\"宋体\" style=\"font-size:17px\" color=\"#00FF00\">plain</font>", "说:plain", "<b>", -1},
         {"three commas", kRoom, 1, 2, 0, "{1,2,3,4}x", Block::None, 1, "说:{1,2,3,4}x", "说:{1,2,3,4}x", "<font face",
@@ -143,6 +176,7 @@
         {"five codes with right 7", kRoom, 1, 3, 0, kFive, Block::None, 1, "<img", "说:", "{!", 5},
         {"six codes with right 7", kRoom, 1, 3, 0, kFive + "{!2-6-7!}", Block::None, 0, "", "", "", -1},
         {"five codes without right 7", kRoom, 1, 71, 0, kFive, Block::None, 0, "", "", "", -1},
+        {"a code with right 7 but not 5", kRoom, 1, 2, 0, "{!2-1-7!}", Block::None, 1, "<img", "说:", "{!", 1},
         {"a mood bar", kRoom, 1, 71, 0, "{!10-3-7!}", Block::None, 1, "赞", "", "{!10", -1},
         {"a mood bar while mood bars are blocked", kRoom, 1, 71, 0, "{!10-3-7!}", Block::MoodBars, 0, "", "", "", -1},
         {"an owner post", kRoom, 3, 2, 0, "{2001,管理员}今晚八点开会", Block::None, 2,
@@ -182,15 +216,74 @@
             continue;
         }
         const auto& lines = c.pane == 1 ? shown.pub : shown.priv;
-        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) continue;  // the rows after it still run
         const chattest::PageDiv& line = lines[0];
         EXPECT_TRUE(Contains(line.html, c.html)) << line.html;
-        EXPECT_TRUE(line.text.size() >= c.tail.size() &&
-                    line.text.compare(line.text.size() - c.tail.size(), c.tail.size(), c.tail) == 0)
-            << line.text;
+        EXPECT_TRUE(HasTail(line.text, c.tail)) << line.text;
         if (!c.absent.empty()) { EXPECT_FALSE(Contains(line.html, c.absent)) << line.html; }
         if (c.pictures >= 0) { EXPECT_EQ(Count(line.html, "emotion/"), c.pictures) << line.html; }
     }
 }
 
+TEST_F(ReceivedLines, RefusedLinesLeaveTheLinesAroundThemInOrder)
+{
+    const Shown shown = Row([&] {
+        Send(kRoom, 1, 2001, 3, 0, "第一句");
+        Send(kRoom, 1, 2001, 2, 0, "{宋体,200,255,1,1}hello");  // refused: no right 5
+        Send(kRoom, 2, 2001, 3, kOwnId, "悄悄一");
+        Send(3002, 1, 2001, 3, 0, "别的房间");  // refused: another room
+        Send(kRoom, 1, 2001, 3, 0, "第二句");
+        Send(kRoom, 1, 2001, 71, 0, kFive);  // refused: no right 7
+        Send(kRoom, 3, 2001, 2, 0, "{2001,管理员}今晚八点开会");
+        Send(kRoom, 1, 2001, 3, 0, kFive + "{!2-6-7!}");  // refused: six codes
+        Send(kRoom, 2, 2001, 3, kOwnId, "悄悄二");
+        Send(kRoom, 1, 2001, 3, 0, "第三句");
+    });
+    ExpectTails(shown.pub, {"说:第一句", "说:第二句", "说:第三句"});
+    ExpectTails(shown.priv,
+                {"悄悄的说:悄悄一", "【房间广播】今晚八点开会-------管理员  发布", "悄悄的说:悄悄二"});
+}
+
+TEST_F(ReceivedLines, ABlockCountsForTheLinesThatComeWhileItIsOn)
+{
+    struct Case {
+        const char* what;
+        Block block;
+        std::uint32_t kind;
+        std::int32_t level;
+        std::uint32_t receiver;
+        std::string text;
+        int pane;          // where the line shows once the block is off
+        std::string html;  // what its markup then holds
+    };
+    const Case cases[] = {
+        {"public chat", Block::Public, 1, 3, 0, "大家好", 1, "大家好"},
+        {"private chat", Block::Private, 2, 3, kOwnId, "悄悄话", 2, "悄悄话"},
+        {"owner posts", Block::OwnerPosts, 3, 2, 0, "{2001,管理员}今晚八点开会", 2, "今晚八点开会-------"},
+        {"mood bars", Block::MoodBars, 1, 71, 0, "{!10-3-7!}", 1, "赞"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The line is handled before the block changes again; the page is kept between the two.
+        const auto sendOne = [&] {
+            Send(kRoom, c.kind, 2001, c.level, c.receiver, c.text);
+            SettleLines();
+            return ShownLines();
+        };
+        EmptyPanes();
+        SetBlock(c.block, 1);
+        const Shown during = sendOne();
+        SetBlock(c.block, 0);
+        const Shown after = sendOne();
+        EXPECT_TRUE(during.pub.empty()) << (during.pub.empty() ? "" : during.pub[0].html);
+        EXPECT_TRUE(during.priv.empty()) << (during.priv.empty() ? "" : during.priv[0].html);
+        const auto& lines = c.pane == 1 ? after.pub : after.priv;
+        const auto& other = c.pane == 1 ? after.priv : after.pub;
+        EXPECT_TRUE(other.empty()) << (other.empty() ? "" : other[0].html);
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() == 1) { EXPECT_TRUE(Contains(lines[0].html, c.html)) << lines[0].html; }
+    }
+}
+
 }  // namespace
